The save dialog test follows just one way on after the user answers No to the replace question: the same name is typed again and Yes replaces the file. Two other things a user does at that point are untested: typing a different name, and leaving the dialog with Escape. Both are how someone rescues a file they nearly overwrote, so a regression there would lose data unnoticed. Cover both for the preset dialog and the unit dialog. The file asked about must keep its contents, a different name must be saved without a second question, and leaving must write nothing.

The table has eight rows, and six of them set `asks`. For those six the steps are fixed: type the name, answer No, check that the dialog is still open, type the same name again, answer Yes. A No is therefore always followed by a replacement. The check that the old file survived is `afterNo`, which is read while the dialog is still up.

That leaves a real gap. The point of answering No is to keep the file, and the user then either picks another name or gives up. In the asking rows the old contents are checked only in the middle of the run, because Yes overwrites them at the end. If the save routine kept the first path after a No and wrote to it on leaving, or saved to it although another name was entered, none of these rows would fail.

The cause is in how the row describes the run. `typed` is the one name, `typeName` reads `row.typed` directly, and `asks` stands both for "a question appears" and for "the file ends up replaced". I need to separate those two meanings and let the name typed after No differ from the first.

I add a `retyped` column: the name entered after No, or `nullptr` when the user leaves instead. It sits next to `asks`, because it only means something when a question was asked. `written` may also be `nullptr`, for a run that writes no file. An enum of courses would work too, but the rename course would still need its name from somewhere, so the pointer says the same with one field less.

Whether Yes is expected then follows from the data. I compute `replaces` as `row.asks && written == existing`: the question came up and the file finally written is the one that was there before. In the six present asking rows `existing` and `written` hold the same text, including the `x.PRS` and `x.prs.old` rows, so they keep two questions and the replacement. In the two rows that do not ask, `replaces` is false.

On the interaction side, `typeName` currently does two jobs. It finds the save dialog, puts it in the folder, activates it and focuses the name field; then it types and queues Enter. Escape needs the first job but not the second. I split the first part out as `nameField`, which returns the field once it has the keyboard and `nullptr` until then, so a step still simply retries on the next tick.

The key press is shared as well. Enter is queued today so that the step returns before the question's own modal loop starts, and the completion popup is hidden first because it would swallow the key. The popup would take an Escape just as readily and the dialog would stay open, so `press` does both things for whichever key it is given. The existing comment about the queueing moves there with its meaning intact.

`typeName` becomes a function of the text that returns a step, the same shape `answer` already has for its button. The new `leave` step gets the field and presses Escape. I prefer a real key over calling `reject()` on the dialog, because these dialogs are meant to be driven the way a user drives them.

Take the preset row with `x.prs` present and `x` typed. Today it asks about `x.prs`, gets No, types `x` again, asks again, gets Yes, and `x.prs` ends up at 1060 bytes; that row behaves the same afterwards. The new row with `y` as `retyped` asks once, gets No, then types `y`. The run must end with one question, `x.prs` still holding "not to be lost", `y.prs` at 1060 bytes, and exactly those two files in the folder.

With `nullptr` as `retyped`, the same start ends with Escape. There is again one question, `x.prs` keeps its contents, and the folder holds `x.prs` alone. The unit dialog gets the same pair of rows with `x.unt`, and its renamed file is `y.unt` at 31714 bytes. These sizes are the ones the rows already use, and they agree with the preset and unit file sizes the program declares.

The question text check has to change its reference. It compares against the file name of `written`, which for a rename would be `y.prs`, although the question is about `x.prs`. Since a question is always about the file already in the folder, I compare with `existing`. For the present asking rows the two names are equal, so nothing is loosened.

The contents check on `existing` now applies whenever the run does not replace it, which keeps it for the two rows without a question and extends it to the four new ones. The expected file list starts with the existing file and gains the written one only if there is one; the existing `removeDuplicates` and sort still handle a replacement. I also avoid building a path or a string from a null `written`: the path stays an empty `QString`, and the size check is skipped because there is no file to measure.

A stray extra question after a rename is caught in two ways. Once the last step is done, `User` probably reports any further message box as unexpected, as its failure text is asserted to be empty right after the save returns. The count of exactly one question then states the expectation outright. If Escape failed to close the dialog, the time limit should end the run with a failure and no hang.

The scoped trace needs a little more, since several rows now share the same first name and existing file. It names what follows No, either the second name or Escape, so a failure identifies its row. The comment at the top of the file gains a sentence on what No allows. No expectation depends on anything beyond what the present rows establish for free names, plus the plain meaning of leaving a save dialog.

@@ -1,6 +1,7 @@
 // The File menu's save dialogs ask about replacing the file their writer will
 // really write, not the name as typed: "x" in a folder holding x.prs is a
-// question about x.prs. The real dialogs are driven from inside their modal
+// question about x.prs. After No the user may still take another name or leave,
+// and x.prs stays as it was. The real dialogs are driven from inside their modal
 // loops, the way a user types a name and presses Enter.
 #include "FMain.h"
 
@@ -125,19 +126,28 @@
         TfmMain::FileDialog which;
         const char* existing;  // in the folder beforehand
         const char* typed;
-        const char* written;
-        bool asks;
-        qsizetype size;  // of the written file
+        bool asks;            // about the existing file
+        const char* retyped;  // after No to that question; nullptr: Escape instead
+        const char* written;  // nullptr when the user leaves without saving
+        qsizetype size;       // of the written file
     };
     const Row rows[] = {
-        {TfmMain::FileDialog::SavePreset, "x.prs", "x", "x.prs", true, 1060},
-        {TfmMain::FileDialog::SavePreset, "x.prs", "x.PRS", "x.prs", true, 1060},
-        {TfmMain::FileDialog::SavePreset, "x.prs", "x.prs", "x.prs", true, 1060},
-        {TfmMain::FileDialog::SavePreset, "x.prs", "x.prs.old", "x.prs", true, 1060},
-        {TfmMain::FileDialog::SavePreset, "sub/x.prs", "sub/x", "sub/x.prs", true, 1060},
-        {TfmMain::FileDialog::SaveUnit, "x.unt", "x", "x.unt", true, 31714},
-        {TfmMain::FileDialog::SavePreset, "x.prs", "y", "y.prs", false, 1060},
-        {TfmMain::FileDialog::SaveUnit, "x.unt", "x.prs", "x.prs.unt", false, 31714},
+        // No, the same name again, Yes: the file is replaced.
+        {TfmMain::FileDialog::SavePreset, "x.prs", "x", true, "x", "x.prs", 1060},
+        {TfmMain::FileDialog::SavePreset, "x.prs", "x.PRS", true, "x.PRS", "x.prs", 1060},
+        {TfmMain::FileDialog::SavePreset, "x.prs", "x.prs", true, "x.prs", "x.prs", 1060},
+        {TfmMain::FileDialog::SavePreset, "x.prs", "x.prs.old", true, "x.prs.old", "x.prs", 1060},
+        {TfmMain::FileDialog::SavePreset, "sub/x.prs", "sub/x", true, "sub/x", "sub/x.prs", 1060},
+        {TfmMain::FileDialog::SaveUnit, "x.unt", "x", true, "x", "x.unt", 31714},
+        // No, then a free name: saved there without another question.
+        {TfmMain::FileDialog::SavePreset, "x.prs", "x", true, "y", "y.prs", 1060},
+        {TfmMain::FileDialog::SaveUnit, "x.unt", "x", true, "y", "y.unt", 31714},
+        // No, then Escape: nothing is written.
+        {TfmMain::FileDialog::SavePreset, "x.prs", "x", true, nullptr, nullptr, 0},
+        {TfmMain::FileDialog::SaveUnit, "x.unt", "x", true, nullptr, nullptr, 0},
+        // A free name from the start.
+        {TfmMain::FileDialog::SavePreset, "x.prs", "y", false, nullptr, "y.prs", 1060},
+        {TfmMain::FileDialog::SaveUnit, "x.unt", "x.prs", false, nullptr, "x.prs.unt", 31714},
     };
     const QByteArray kept = "not to be lost";
 
@@ -146,12 +156,17 @@
     // The connect press that follows the start would open the scan dialog.
     window.tmStartConnect->stop();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + " saved with " + row.existing + " there");
+        std::string keys = row.typed;
+        if (row.asks)
+            keys += std::string(", after No ") + (row.retyped ? row.retyped : "Escape");
+        SCOPED_TRACE(keys + " typed with " + row.existing + " there");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path();
         const QString existing = dir.filePath(QString::fromLatin1(row.existing));
-        const QString written = dir.filePath(QString::fromLatin1(row.written));
+        const QString written = row.written ? dir.filePath(QString::fromLatin1(row.written)) : QString();
+        // The second question comes, and is answered Yes.
+        const bool replaces = row.asks && written == existing;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(existing).path()));
         {
             QFile file(existing);
@@ -165,38 +180,56 @@
         bool openAfterNo = false;
         QByteArray afterNo;
 
-        // The save dialog in the folder, the name typed into its name field,
-        // which has the keyboard, and Enter.
-        auto typeName = [&] {
+        // The name field of the save dialog in the folder once it has the
+        // keyboard, nullptr until then.
+        auto nameField = [&]() -> QLineEdit* {
             auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!modal || modal->objectName() != QString::fromLatin1(name) || !modal->isVisible())
-                return false;
+                return nullptr;
             dialog = modal;
             if (dialog->directory() != QDir(folder))
                 dialog->setDirectory(folder);
             if (!dialog->isActiveWindow()) {
                 dialog->activateWindow();
-                return false;
+                return nullptr;
             }
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!field)
-                return false;
+                return nullptr;
             field->setFocus();
-            if (!field->hasFocus())
-                return false;
-            // Typed over what the field holds, as a user does: an empty
-            // field on the way would select the folder itself.
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(row.typed));
-            // Enter runs the dialog's accept and with it the question's own
-            // modal loop: queued, so that this step returns first. A
-            // completion list, which may show once the folder is read,
-            // would take the Enter for itself.
-            QTimer::singleShot(0, field, [field] {
+            return field->hasFocus() ? field : nullptr;
+        };
+        // Enter runs the dialog's accept and with it the question's own
+        // modal loop: a key is queued, so that the step returns first. A
+        // completion list, which may show once the folder is read, would
+        // take the key for itself.
+        auto press = [](QLineEdit* field, Qt::Key key) {
+            QTimer::singleShot(0, field, [field, key] {
                 if (QCompleter* completer = field->completer(); completer && completer->popup())
                     completer->popup()->hide();
-                QTest::keyClick(field, Qt::Key_Return);
+                QTest::keyClick(field, key);
             });
+        };
+        // The text typed into the name field, and Enter.
+        auto typeName = [&](const char* text) {
+            return [&, text] {
+                QLineEdit* field = nameField();
+                if (!field)
+                    return false;
+                // Typed over what the field holds, as a user does: an empty
+                // field on the way would select the folder itself.
+                field->selectAll();
+                QTest::keyClicks(field, QString::fromLatin1(text));
+                press(field, Qt::Key_Return);
+                return true;
+            };
+        };
+        // Escape in the name field: the user gives up saving.
+        auto leave = [&] {
+            QLineEdit* field = nameField();
+            if (!field)
+                return false;
+            press(field, Qt::Key_Escape);
             return true;
         };
         // The question about replacing a file, answered with button.
@@ -218,13 +251,17 @@
             return true;
         };
         std::vector<User::Step> steps;
-        steps.push_back({"save dialog to type into", typeName});
+        steps.push_back({"save dialog to type into", typeName(row.typed)});
         if (row.asks) {
             steps.push_back({"question about replacing", answer(QMessageBox::No)});
             steps.push_back({"save dialog after No", stillOpen});
-            steps.push_back({"save dialog to type into again", typeName});
+            if (row.retyped)
+                steps.push_back({"save dialog to type into again", typeName(row.retyped)});
+            else
+                steps.push_back({"save dialog to leave", leave});
+        }
+        if (replaces)
             steps.push_back({"second question", answer(QMessageBox::Yes)});
-        }
         User user(std::move(steps));
 
         if (row.which == TfmMain::FileDialog::SavePreset)
@@ -236,18 +273,24 @@
         ASSERT_EQ(user.Waiting(), "");
         EXPECT_FALSE(dialog) << "the save dialog is gone once it returned";
         if (row.asks) {
-            ASSERT_EQ(questions.size(), 2);
+            ASSERT_EQ(questions.size(), replaces ? 2 : 1);
+            // A question is always about the file already there.
             for (const QString& question : questions)
-                EXPECT_TRUE(question.startsWith(QFileInfo(written).fileName() + QStringLiteral(" already exists")))
+                EXPECT_TRUE(question.startsWith(QFileInfo(existing).fileName() + QStringLiteral(" already exists")))
                     << question.toStdString();
             EXPECT_TRUE(openAfterNo);
             EXPECT_EQ(afterNo, kept);
         } else {
             EXPECT_TRUE(questions.isEmpty());
+        }
+        if (!replaces) {
             EXPECT_EQ(Contents(existing), kept);
         }
-        EXPECT_EQ(Contents(written).size(), row.size);
-        QStringList expected{QString::fromLatin1(row.existing), QString::fromLatin1(row.written)};
+        QStringList expected{QString::fromLatin1(row.existing)};
+        if (row.written) {
+            EXPECT_EQ(Contents(written).size(), row.size);
+            expected.push_back(QString::fromLatin1(row.written));
+        }
         expected.removeDuplicates();
         expected.sort();
         EXPECT_EQ(FilesIn(folder), expected);
